When an option value is refused or replaced, the message quotes it raw. An empty value leaves a gap after the colon, a stray space at either end is easy to miss, and a carriage return or line feed overwrites or splits the line. A format typed as `jpg` plus a carriage return is therefore reported as if `jpg` itself were illegal. These messages should make empty values, outer spaces and control characters visible, and page-list warnings should show control characters too. Ordinary values must read as they do today, and which values are accepted must not change.

The messages about illegal option values append the text exactly as it arrived. `Replaced` puts `value` between a colon and the opening parenthesis, the refusals for the format, the prefix and the clip append the option string directly, and the overprint error does the same with `options.m_op`. That works as long as the fault can be seen in the text. It fails when the fault is something a terminal does not show.

The most likely source of such a value is a script or settings file with Windows line endings, where the last argument on a line keeps its carriage return. `InterpretFormat` accepts exact names only, so the format `jpg` followed by a carriage return is unknown and gets refused. Today the refusal ends in `output image format: jpg`, then the carriage return, then the newline. On screen this claims that `jpg` is illegal, which sends the user looking in the wrong place.

An empty value has the opposite problem. If the overprint mode is the empty string at the highest verbosity, the present error is `An illegal value was specified for overprint preview mode: ` with nothing after the colon. It looks as if the program failed to fill in its own message. In a warning from `Replaced`, the empty value leaves two adjacent spaces before the parenthesis, and a value with one trailing space looks almost the same as the correct word.

I want to fix how the value is displayed, not what is accepted. Trimming the value before it is tested would also help the user, but it would turn refused input into accepted input. The rules that interpret the options run again for every document, so they would have to trim in the same way. That is a change of behaviour in other files, whereas making the message readable stays within this one.

Escaping inside `Error` or `Warning` is not suitable either. The refusal texts carry their own final `"\n"`, and an escape applied to the whole message would turn that intended newline into visible characters. The value has to be treated before it is joined to the surrounding text, because only there is it still separate. So I add two small helpers above `Replaced`: `Escaped`, which rewrites control characters, and `Shown`, which also decides whether the result needs quotes.

`Shown` adds double quotes only when the value is empty, begins or ends with a space, or contains something that was escaped. Quoting every value would be simpler, but it would alter every existing message, and anything that compares those texts would break for no gain. With the conditional form, a refused format `gif` still gives `output image format: gif`, and a height of -5 passed to `Replaced` still appears as `-5`. The format `jpg` plus a carriage return becomes `"jpg\r"`, with the backslash and the letter visible, and the empty overprint mode becomes `""`.

For the escapes, tab, line feed and carriage return get their familiar two-character forms, and the remaining bytes below 0x20, together with 0x7f, are written as `\x` and two hexadecimal digits. I compare the byte as `unsigned char`, because plain `char` may be signed and the bytes of UTF-8 text would then count as negative and be escaped. Those bytes must pass through untouched, since a prefix or format with accented letters should stay readable. I do not use `std::iscntrl`, because its answer depends on the locale.

A backslash in the value is not doubled. The prefix refusal often quotes a path such as `out\page`, and doubling would make that ordinary case harder to read. The cost is a small ambiguity in a value that holds both a typed backslash and a control character. When nothing else calls for quotes, their absence already tells a typed backslash and `r` apart from a real carriage return, so I accept that.

The page-list warning needs slightly different treatment. `LoosePageTokens` returns each token already joined to its explanation, as in `3x (read as 3)`, so quoting the whole string would put the explanation inside the quotes. There I call `Escaped` alone, which makes a control character in the token visible and leaves the rest of the text as it is. A trailing space in a page token therefore looks as it does today, because separating the token from its explanation would mean changing what that parser returns.

Tests should pin the unchanged side as firmly as the new one: a plain illegal format and a plain illegal clip must produce the same text as before. Then I want the format with a trailing carriage return, an empty overprint mode at verbosity 2, a clip of a single space, which should appear as `" "`, and a prefix holding both a slash and a tab. The return codes should be checked alongside the texts, since `e_result_usage` and `e_result_init` must not move. It still has to be checked that the message functions do not already rewrite control characters themselves.

@@ -52,12 +52,50 @@
     return text;
 }
 
+// Writes control characters as escapes, so that a value cannot split or overwrite the message that
+// quotes it. Every other byte stays as typed: those of UTF-8 text, and the backslash too, so that a
+// Windows path remains readable.
+std::string Escaped(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        // Plain char may be signed, which would make the bytes of UTF-8 text negative.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned int>(byte));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// An option value as the messages quote it. An ordinary value is shown as typed. One whose fault
+// would not be seen (empty, a space at either end, a control character such as the carriage return
+// left by a script with Windows line endings) is put in quotes, with its control characters escaped.
+std::string Shown(const std::string& value)
+{
+    const std::string text = Escaped(value);
+    const bool outer_space = !value.empty() && (value.front() == ' ' || value.back() == ' ');
+    if (value.empty() || outer_space || text != value)
+        return "\"" + text + "\"";
+    return text;
+}
+
 // A value the conversion replaces: named with what is used instead.
 void Replaced(const ConverterOptions& options, const std::string& what, const std::string& value,
               const std::string& used)
 {
     options.Warning(MessageSubject{},
-                    "An illegal value was specified for " + what + ": " + value + " (" + used + ")");
+                    "An illegal value was specified for " + what + ": " + Shown(value) + " (" + used + ")");
 }
 
 void CheckReplacedValues(const ConverterOptions& options, const po::variables_map& values, OutputFormat format)
@@ -93,7 +131,8 @@
     if (Given(values, "vres") && options.m_vres <= 0)
         Replaced(options, "'vres' option", std::to_string(options.m_vres), "not used: the height follows the page");
     for (const std::string& token : LoosePageTokens(options.m_pages))
-        options.Warning(MessageSubject{}, "An illegal value was specified for 'pages' option: " + token);
+        // The token comes with its explanation behind it, so it is escaped but not quoted.
+        options.Warning(MessageSubject{}, "An illegal value was specified for 'pages' option: " + Escaped(token));
 }
 
 // What a format cannot do with the switches given, said once.
@@ -173,10 +212,10 @@
     const std::optional<OutputFormat> format = InterpretFormat(options);
     options.m_format = given;
     if (!format)
-        return Refuse(options, "An illegal value was specified for output image format: " + given + "\n");
+        return Refuse(options, "An illegal value was specified for output image format: " + Shown(given) + "\n");
 
     if (!options.m_prefix.empty() && !IsPlainFileName(options.m_prefix))
-        return Refuse(options, "An illegal value was specified for 'prefix' option: " + options.m_prefix +
+        return Refuse(options, "An illegal value was specified for 'prefix' option: " + Shown(options.m_prefix) +
                                    " (a prefix is a file name, without folders)\n");
 
     // An empty clip means none was asked for. The corners must be in order with some area between
@@ -184,7 +223,7 @@
     // coordinates.
     vqz::PDF::Rect clip;
     if (!options.m_clip.empty() && (!ParseRect(options.m_clip, clip) || !(clip.x2 > clip.x1 && clip.y2 > clip.y1)))
-        return Refuse(options, "An illegal value was specified for 'clip' option: " + options.m_clip +
+        return Refuse(options, "An illegal value was specified for 'clip' option: " + Shown(options.m_clip) +
                                    " (four numbers x1,y1,x2,y2 around an area are needed)\n");
 
     // Not a number or infinite, no page can be drawn at that resolution.
@@ -204,7 +243,7 @@
     // An illegal overprint value ends the run at verbosity 2, before any
     // document is converted; below, pdfx is used.
     if (!OverprintMode(options.m_op) && options.VeryVerbose()) {
-        options.Error("An illegal value was specified for overprint preview mode: " + options.m_op + "\n");
+        options.Error("An illegal value was specified for overprint preview mode: " + Shown(options.m_op) + "\n");
         return e_result_init;
     }
 
